The ProceduralSprites tests check only part of what the class promises. Rounded and star pictures could be tinted, the rounded sprite could lack three of its four borders, and a refused key could wipe the caller's image without failing a test. The size, radius and mood arguments of the drawing functions go unchecked. The circle and face tests also read pixels without first confirming that a picture of the right size exists. Please have the tests pin these promises, check that each known key's sprite record matches its picture, and stop safely when generation fails.

The header for ProceduralSprites makes a number of concrete promises, and this test file is where they ought to be held. Several are checked only halfway. The white colour of the shapes is checked on the circle's centre pixel and on the solid square. The rounded sprite's border is checked on its x component alone. A refused key is shown to leave the image's width alone, but nothing more. In each case the class could break its promise in an obvious way and the suite would still pass.

There is also a weakness in how the tests fail. Make uses a non-fatal EXPECT_TRUE because it returns an image, so a caller carries on with whatever Generate left behind. PixelImage::Pixel has no bounds check, and its comment says that callers stay inside. The circle test goes straight from Make to reading pixels without checking a size.

A concrete case shows the problem. Suppose Generate refuses the circle key and leaves the default image, whose width and height are 0 and whose rgba is empty. Reading pixel (64, 64) then computes the offset (64 * 0 + 64) * 4, which is 256, and indexes an empty vector there. That is undefined behaviour, so a simple regression could show up as a crash instead of a readable failure. With a fatal size check first, the test stops and reports an image of 0 by 0 with 0 bytes where 128 square is expected.

I want that check in one helper, HasSize, which returns a testing::AssertionResult. It compares the width, the height and the number of bytes, because the byte count is what an index can actually run past. Making Make itself fatal is not possible, since gtest's ASSERT macros need a void function. Changing Make to fill an output parameter would work, but it would disturb every call for little gain. A result that ASSERT_TRUE can consume lets each test decide whether to stop.

The solid picture needs the same care. The present assertion covers its width only, although the loop below it runs over the height as well. A solid image of height 0 would make that loop run zero times and pass without checking a single pixel. HasSize with SOLID_SIZE covers both dimensions and closes that hole.

For colour, I scan the circle, the rounded rectangle and the star completely and count the opaque pixels that are not white. A count gives one failure for a tinted shape instead of thousands. I leave partly covered pixels out deliberately: the header calls the shapes white on a transparent background, but it does not say how colour is stored along the anti-aliased rim, and a test should not invent that rule. An entirely transparent picture would give a count of zero, but the centre probes in the opacity test already reject it.

The opacity probes for the circle and the rounded rectangle lean towards the top and the left. The circle is checked near its top and left edges, and the rounded rectangle has no probe at its two bottom corners. A shape cut off at the right or at the bottom could therefore pass. I mirror the existing probes: with last equal to 127, the pixel opposite 8 is 119, the one opposite 12 is 115, and the one opposite the circle's row 1 is row 126. Mirroring keeps the same distance from the rim, so the exact alpha values 0 and 255 are as justified there as they are on the first side.

The drawing functions are public and take arguments, while Make always goes through Generate with a key. I want two things from them. First, each function called with the header's constants should give the same bytes as its key. This ties SOLID_SIZE, SHAPE_SIZE and ROUNDED_RADIUS to what Generate really draws. Second, the arguments should have an effect when they differ from those constants.

For the size argument, I draw the rounded rectangle, the circle, the star and a face at 64 pixels and probe only the middle and the four corners. Those places are safe at any scale, whereas finer features would mean guessing how each shape scales. The radius argument has a neat contrast: at radius 32 the existing probe expects pixel (8, 8) to be clear, while at radius 8 that pixel lies at the centre of the corner's arc and must be opaque. Pixel (0, 0) stays clear at radius 8, because its centre is about 10.6 pixels from the arc's centre at (8, 8).

The mood argument is documented as clamped when it is passed to Face, although a key such as proc:face:4 is refused. These are two different rules for similar input, so it is worth pinning both. Face with mood -1 must equal mood 0, and Face with MOOD_COUNT must equal the last mood, 3. Comparing the rgba vectors is enough, as both calls use the same size.

The refusal test starts from a 1 by 1 image that is transparent black. If Generate cleared the pixels before refusing, the width would still be 1 and the pixels would still be zero, so nothing could reveal it. With the pixel set to (10, 20, 30, 40) and the bytes kept for comparison, the same fault turns 10 into 0 and the test fails. I also add three near misses to the keys: proc:circles, which merely begins like a valid key, proc:face:-1, which must not reach the clamping in Face, and proc:face:a, which is not a digit at all.

For the rounded record, slicing uses all four border components: left, bottom, right and top. A border of (32, 0, 0, 0) satisfies the present check on x, yet it would stretch three edges. Comparing the whole Vector4 with the radius in every component rejects that and keeps the original condition. I do not assert borders for the other pictures, because the header says nothing specific about them.

Finally, a loop over all eight known keys ties the record to the picture. The texture key must equal the requested key, the record's width and height must match the generated image, and uvRect must cover the full texture, since each key names a texture of its own. IsProcedural belongs in the same test: it looks only at the prefix, so proc:square counts as procedural although no such picture exists, while ui/proc:solid does not. The solid record is also dereferenced today without a null check, so I assert that it exists before reading its width.

All of this rests on the header's statements, on geometry, or on checks that are already in place. The one thing I take on trust is that Generate hands its work to these public drawing functions or draws identically. The shared constants make that very probable, and if the two ever drift apart, the equality test is exactly what should say so. The new code needs cstddef, cstdint and string_view, so I include them directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Procedural sprites: the pixels of each picture where it matters (inside, outside, edges, features).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log_sinks.h"
@@ -24,6 +27,25 @@
     EXPECT_TRUE(ProceduralSprites::Generate(_key, image)) << _key;
     return image;
 }
+
+// Pixel has no bounds check, so tests assert this before they read from an image.
+testing::AssertionResult HasSize(const PixelImage& _image, int _size)
+{
+    const std::size_t side = static_cast<std::size_t>(_size);
+    if (_image.width == _size && _image.height == _size && _image.rgba.size() == side * side * 4)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << _image.width << " by " << _image.height << " with " << _image.rgba.size()
+           << " bytes, expected " << _size << " square";
+}
+
+// Every key that names a picture.
+constexpr std::string_view KNOWN_KEYS[] = {
+    ProceduralSprites::SOLID, ProceduralSprites::ROUNDED, ProceduralSprites::CIRCLE,
+    ProceduralSprites::STAR,  "proc:face:0",              "proc:face:1",
+    "proc:face:2",            "proc:face:3"};
 
 TEST(ProceduralSprites, ShapesAreOpaqueInsideAndClearOutside)
 {
@@ -42,15 +64,22 @@
     const int mid = SIZE / 2;
     const Case cases[] = {
         {ProceduralSprites::CIRCLE,
-         {{mid, mid, true}, {0, 0, false}, {last, last, false}, {mid, 1, true}, {1, mid, true}}},
+         {{mid, mid, true}, {0, 0, false}, {last, last, false}, {mid, 1, true}, {1, mid, true},
+          {last, 0, false}, {0, last, false}, {mid, last - 1, true}, {last - 1, mid, true}}},
         {ProceduralSprites::ROUNDED,
          {{mid, mid, true},
           {0, 0, false},
           {last, 0, false},
+          {0, last, false},
+          {last, last, false},
           {mid, 0, true},
           {0, mid, true},
+          {mid, last, true},
+          {last, mid, true},
           {8, 8, false},
-          {12, 12, true}}},
+          {12, 12, true},
+          {last - 8, last - 8, false},
+          {last - 12, last - 12, true}}},
         // The top point is straight up; between the two upper points (the notch) stays clear.
         {ProceduralSprites::STAR,
          {{mid, mid, true},
@@ -90,6 +119,7 @@
 TEST(ProceduralSprites, CircleEdgeIsAntiAliasedAndShapesAreWhite)
 {
     const PixelImage circle = Make(ProceduralSprites::CIRCLE);
+    ASSERT_TRUE(HasSize(circle, SIZE));
     // Along the diagonal the edge falls inside a pixel: some partly covered pixels must exist there.
     int partial = 0;
     // Walking from the top left corner to the middle crosses the circle's edge once, from clear to
@@ -102,8 +132,25 @@
     EXPECT_GE(partial, 1);
     EXPECT_EQ(circle.Pixel(SIZE / 2, SIZE / 2), Color32(255, 255, 255, 255));
 
+    for (const std::string_view key :
+         {ProceduralSprites::CIRCLE, ProceduralSprites::ROUNDED, ProceduralSprites::STAR})
+    {
+        SCOPED_TRACE(std::string(key));
+        const PixelImage shape = Make(key);
+        ASSERT_TRUE(HasSize(shape, SIZE));
+        // Counted, so a tinted shape gives one failure and not thousands. The rim is left out: the
+        // header does not say how the colour of partly covered pixels is stored.
+        int offWhite = 0;
+        for (int i = 0; i < SIZE * SIZE; ++i)
+        {
+            const Color32 pixel = shape.Pixel(i % SIZE, i / SIZE);
+            offWhite += (pixel.a == 255 && pixel != Color32(255, 255, 255, 255)) ? 1 : 0;
+        }
+        EXPECT_EQ(offWhite, 0);
+    }
+
     const PixelImage solid = Make(ProceduralSprites::SOLID);
-    ASSERT_EQ(solid.width, ProceduralSprites::SOLID_SIZE);
+    ASSERT_TRUE(HasSize(solid, ProceduralSprites::SOLID_SIZE));
     for (int y = 0; y < solid.height; ++y)
     {
         for (int x = 0; x < solid.width; ++x)
@@ -113,6 +160,47 @@
     }
 }
 
+TEST(ProceduralSprites, DrawingFunctionsGiveThePicturesOfTheirKeys)
+{
+    EXPECT_EQ(Make(ProceduralSprites::SOLID).rgba,
+              ProceduralSprites::Solid(ProceduralSprites::SOLID_SIZE).rgba);
+    const float radius = static_cast<float>(ProceduralSprites::ROUNDED_RADIUS);
+    EXPECT_EQ(Make(ProceduralSprites::ROUNDED).rgba, ProceduralSprites::RoundedRect(SIZE, radius).rgba);
+    EXPECT_EQ(Make(ProceduralSprites::CIRCLE).rgba, ProceduralSprites::Circle(SIZE).rgba);
+    EXPECT_EQ(Make(ProceduralSprites::STAR).rgba, ProceduralSprites::Star(SIZE).rgba);
+    for (int mood = 0; mood < ProceduralSprites::MOOD_COUNT; ++mood)
+    {
+        EXPECT_EQ(Make("proc:face:" + std::to_string(mood)).rgba, ProceduralSprites::Face(SIZE, mood).rgba);
+    }
+}
+
+TEST(ProceduralSprites, DrawingFunctionsFollowTheirArguments)
+{
+    // Only the middle and the corners are probed, because they are safe at any scale.
+    const int half = SIZE / 2;
+    const PixelImage shapes[] = {ProceduralSprites::RoundedRect(half, 16.0f), ProceduralSprites::Circle(half),
+                                 ProceduralSprites::Star(half), ProceduralSprites::Face(half, 1)};
+    for (const PixelImage& shape : shapes)
+    {
+        SCOPED_TRACE(testing::Message() << "shape " << (&shape - shapes));
+        ASSERT_TRUE(HasSize(shape, half));
+        EXPECT_EQ(shape.Pixel(half / 2, half / 2).a, 255);
+        EXPECT_EQ(shape.Pixel(0, 0).a, 0);
+        EXPECT_EQ(shape.Pixel(half - 1, 0).a, 0);
+        EXPECT_EQ(shape.Pixel(0, half - 1).a, 0);
+        EXPECT_EQ(shape.Pixel(half - 1, half - 1).a, 0);
+    }
+    // Pixel 8,8 is clear at the usual radius of 32; a radius of 8 has to cover it.
+    const PixelImage tight = ProceduralSprites::RoundedRect(SIZE, 8.0f);
+    ASSERT_TRUE(HasSize(tight, SIZE));
+    EXPECT_EQ(tight.Pixel(8, 8).a, 255);
+    EXPECT_EQ(tight.Pixel(0, 0).a, 0);
+    // Face clamps a mood outside the range, unlike a key, which is refused.
+    const int lastMood = ProceduralSprites::MOOD_COUNT - 1;
+    EXPECT_EQ(ProceduralSprites::Face(SIZE, -1).rgba, ProceduralSprites::Face(SIZE, 0).rgba);
+    EXPECT_EQ(ProceduralSprites::Face(SIZE, lastMood + 1).rgba, ProceduralSprites::Face(SIZE, lastMood).rgba);
+}
+
 TEST(ProceduralSprites, FaceMoodsDrawDifferentFaces)
 {
     // The index is the mood number used in the key, and the checks below rely on it: faces[0] is
@@ -121,6 +209,7 @@
     for (int mood = 0; mood < ProceduralSprites::MOOD_COUNT; ++mood)
     {
         faces[mood] = Make("proc:face:" + std::to_string(mood));
+        ASSERT_TRUE(HasSize(faces[mood], SIZE)) << "mood " << mood;
     }
     for (int a = 0; a < ProceduralSprites::MOOD_COUNT; ++a)
     {
@@ -156,14 +245,19 @@
     // The near misses matter most: 4 is one past the last mood, and 12 starts with a valid digit,
     // so reading just the first digit would wrongly accept it.
     for (const std::string_view key :
-         {"proc:", "proc:square", "proc:face:4", "proc:face:", "proc:face:12", "ui/logo.png"})
+         {"proc:", "proc:square", "proc:circles", "proc:face:4", "proc:face:", "proc:face:12",
+          "proc:face:-1", "proc:face:a", "ui/logo.png"})
     {
         SCOPED_TRACE(std::string(key));
-        // Starting at 1 by 1 shows that a refusal leaves the caller's image alone, since a
-        // generated shape would have changed the width.
+        // A marked 1 by 1 image shows that a refusal leaves the caller's image alone: a generated
+        // shape would have changed the size, and clearing the image would have lost the mark.
         PixelImage image(1, 1);
+        image.SetPixel(0, 0, Color32(10, 20, 30, 40));
+        const std::vector<std::uint8_t> before = image.rgba;
         EXPECT_FALSE(ProceduralSprites::Generate(key, image));
         EXPECT_EQ(image.width, 1);
+        EXPECT_EQ(image.height, 1);
+        EXPECT_EQ(image.rgba, before);
     }
     ScopedLogCapture capture;
     EXPECT_EQ(ProceduralSprites::GetSprite("proc:square"), nullptr);
@@ -176,14 +270,38 @@
     ASSERT_NE(rounded, nullptr);
     EXPECT_EQ(rounded->textureKey, ProceduralSprites::ROUNDED);
     EXPECT_EQ(rounded->width, SIZE);
-    EXPECT_EQ(rounded->border.x, static_cast<float>(ProceduralSprites::ROUNDED_RADIUS));
+    // Slicing keeps all four corners only if every edge has the radius as its border.
+    const float radius = static_cast<float>(ProceduralSprites::ROUNDED_RADIUS);
+    EXPECT_EQ(rounded->border, Vector4(radius, radius, radius, radius));
     // Comparing shared pointers compares addresses, so this checks that a second request returns
     // the same record and not an equal copy.
     EXPECT_EQ(ProceduralSprites::GetSprite(ProceduralSprites::ROUNDED), rounded);
     const auto face = ProceduralSprites::GetSprite("proc:face:1");
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->textureKey, "proc:face:1");
-    EXPECT_EQ(ProceduralSprites::GetSprite(ProceduralSprites::SOLID)->width, ProceduralSprites::SOLID_SIZE);
+    const auto solid = ProceduralSprites::GetSprite(ProceduralSprites::SOLID);
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(solid->width, ProceduralSprites::SOLID_SIZE);
+}
+
+TEST(ProceduralSprites, EveryKnownKeyHasARecordThatMatchesItsPicture)
+{
+    for (const std::string_view key : KNOWN_KEYS)
+    {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_TRUE(ProceduralSprites::IsProcedural(key));
+        const PixelImage image = Make(key);
+        const auto sprite = ProceduralSprites::GetSprite(key);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->textureKey, key);
+        EXPECT_TRUE(HasSize(image, sprite->width));
+        EXPECT_EQ(sprite->height, image.height);
+        // Each key is a texture of its own, so the sprite covers all of it.
+        EXPECT_EQ(sprite->uvRect, Rect(0.0f, 0.0f, 1.0f, 1.0f));
+    }
+    // Only the prefix counts here, whether or not the key names a picture.
+    EXPECT_TRUE(ProceduralSprites::IsProcedural("proc:square"));
+    EXPECT_FALSE(ProceduralSprites::IsProcedural("ui/proc:solid"));
 }
 
 }  // namespace
